An update link is scored by how fast its probe delivers, but a 206 is accepted without checking which part of the package it says it carries, and a body that ends early without a Qt error still counts. A broken mirror can therefore outrank a working one. A link should get no score when its 206 names a range that does not start at byte 0, or when its body ends before everything it announced has arrived. Replies with a missing or unreadable Content-Range, and slow links cut off by the budget, should keep being scored as they are today.

The probes exist to put the best download link first, so a score is only useful if it describes a link that can deliver the package. Each probe asks for the range starting at byte 0, and 262144 probe bytes become "bytes=0-262143". What the reply says about that range is never looked at afterwards. The decision whether a probe counts rests on two narrow checks, one in onHead and one in onFinished.

The check in onHead reads the status code and ends the probe without a score when the status is positive and neither 200 nor 206. A 206 therefore passes whatever its Content-Range says. A mirror or an intermediate cache that answers with another slice of the file is treated exactly like one that answers correctly, although it has shown that it does not honour the request.

The check in onFinished is the expression reply->error() == QNetworkReply::NoError. That is weaker than it looks. The comment on replyCutShort, which is declared in a header this code already includes, says that a body shorter than its declared length has to be treated as a transport failure in its own right. A clean Qt error code alone is thus not taken as proof that a reply arrived whole, and a probe should not take it as proof either.

A body without a Content-Length makes the gap wider, because closing the connection is then a legitimate way to end it. In that case only the Content-Range of a 206 tells how much should have come. Suppose a link answers "bytes 0-262143/9000000", sends 1000 bytes and closes 10 ms after the start, and Qt reports no error. Today onFinished calls end(index, true), and 1000 bytes in 0.01 s make 100000 bytes per second.

A healthy link that needs 4 s for its 262144 bytes reaches 65536 bytes per second, so the broken link sorts ahead of it. With the stricter check, the last and first positions differ by 262143, and 1000 is not greater than that, so the probe ends with end(index, false). The broken link gets no score, and the healthy one is no longer ranked behind it.

The second example concerns the head. A link answers "bytes 4096-266239/9000000", which is also 262144 bytes long but starts at the wrong place. Today the status 206 is enough, and the probe goes on to collect a score. In the new form onHead sees that the first position is 4096 instead of 0 and ends the probe at once, so the link also stops competing with the other probes for bandwidth.

I keep both decisions in small file-local functions that take the reply. headAllowsProbe answers the question that onHead asks, and arrivedWhole answers the one that onFinished asks. Both need the status and the announced range, so these are read by shared helpers. The reply still holds its headers when it finishes, which means no probe has to store anything extra, and the class declaration stays as it is.

For the declared length I call replyCutShort instead of comparing Content-Length here a second time. The request sends accept-encoding identity, so the bytes counted should be the bytes the length refers to. The function is described for replies that got an HTTP status, so I call it only when the status is positive. A reply without a status is still judged by its error alone, as it is now.

The main judgement is what to do with a Content-Range that is missing or cannot be read. Rejecting it would be stricter, but it would also drop mirrors that serve the right bytes with a sloppy header, and those are usable today. I therefore treat such a header as announcing nothing. Only a readable range that contradicts the request, or one that is not filled, costs a link its score.

The parser has to be exact about what it calls readable. It wants the bytes unit, two positions made of digits alone, and a total that is either an asterisk or a number greater than the last position. "bytes */1000" has no positions and "bytes 0-99" has no total, so both yield no range. A last position below the first also yields none, because its length would make no sense.

The comparison for completeness deserves care. Both ends of the range are included, so the length is last minus first plus one. I test whether the byte count is greater than last minus first, which is equivalent and cannot overflow even if a server sends the largest 64-bit value as its last position. For "bytes 0-999/1000", 1000 bytes pass because 1000 is greater than 999, and 999 bytes do not.

The budget timer must not adopt the new rule. When it fires, a slow link has normally received less than it announced, and that is the case in which its partial bytes are supposed to count. The callback keeps calling end(i, true), and I extend its comment to say why falling short is acceptable there. The difference is that the budget cuts the link off, whereas in onFinished the link itself has stopped.

The order inside onFinished also has to stay. The remaining buffer is counted first, through onReadyRead, so arrivedWhole sees the full byte count. That call may end the probe and clear its reply, so the second look at probe.over must still come before the reply is dereferenced. The comment there mentions only error(), and I reword it because more than the error is now read from the reply.

Tests should pin down both sides of each rule. A 206 starting at 4096 gets no score, and one starting at 0 does. A body that ends short of its Content-Range gets none, nor does a 200 that ends short of its Content-Length, while a small package delivered completely does. A 206 without a Content-Range and one with an unreadable header should still be scored, and so should a link that the budget stops halfway. If every link is dropped this way, rankUpdateLinks is declared to return the first link alone, so the downloader still has one to try.

@@ -2,7 +2,8 @@
  * Starts one ranged GET per link at the same moment and measures what each delivers. The reply
  * signals, the budget timer and stop() all finish a probe through end(), which fixes its result
  * and drops its reply. When the last probe is over, done_ settles, and scores() gives the speeds
- * that rankUpdateLinks() sorts by.
+ * that rankUpdateLinks() sorts by. A link is scored only on what it was asked for: one whose reply
+ * names a range that starts elsewhere, or ends before all it announced has come, gets no score.
  */
 #include "update/download/update_link_probes.h"
 
@@ -13,14 +14,104 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The part of the package a 206 says it carries, both ends included: "bytes 0-262143/9000000"
+// has first 0 and last 262143.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number as the header writes it: digits alone, so a sign or a space inside makes it unreadable.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// None for a header that is missing or does not read as "bytes first-last/total", where the total
+// may be "*".
+std::optional<ContentRange> parseContentRange(const QByteArray &header)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray text = header.trimmed().toLower();
+    if (!text.startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = text.mid(unit.size()).trimmed();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    const std::optional<qint64> first = parseDigits(range.left(dash));
+    const std::optional<qint64> last = parseDigits(range.mid(dash + 1, slash - dash - 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    const QByteArray total = range.mid(slash + 1);
+    if (total != "*") {
+        const std::optional<qint64> size = parseDigits(total);
+        if (!size || *size <= *last)
+            return std::nullopt;
+    }
+    return ContentRange{*first, *last};
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 206 announces a range; on any other status the header has no meaning.
+std::optional<ContentRange> announcedRange(const QNetworkReply &reply)
+{
+    if (statusOf(reply) != 206)
+        return std::nullopt;
+    return parseContentRange(reply.rawHeader("content-range"));
+}
+
+// Whether the bytes behind this head may be the ones the probe asked for.
+bool headAllowsProbe(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    // Status 0 means none was reported, and the probe goes on. A 200 ignores the range and sends
+    // the whole body, which onReadyRead() still ends at probeBytes_.
+    if (status > 0 && status != 200 && status != 206)
+        return false;
+    // A 206 without a readable range contradicts nothing, so it goes on as well.
+    const std::optional<ContentRange> range = announcedRange(reply);
+    return !range || range->first == 0;
+}
+
+// Whether a finished reply brought everything it announced, by its length and by its range.
+bool arrivedWhole(const QNetworkReply &reply, qint64 bodyBytes)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    const int status = statusOf(reply);
+    if (status > 0 && replyCutShort(reply, status, bodyBytes))
+        return false;
+    // Without a declared length, a closed connection looks like a normal end; the range does not.
+    const std::optional<ContentRange> range = announcedRange(reply);
+    return !range || bodyBytes > range->last - range->first;
+}
+
+} // namespace
 
 UpdateLinkProbes::UpdateLinkProbes(QNetworkAccessManager &http, const QStringList &links, TimerSource &timers,
                                    Clock &clock, std::chrono::milliseconds budget, qint64 probeBytes, QObject *parent)
     : QObject(parent), clock_(clock), probeBytes_(probeBytes), startedAt_(clock.nowMicros())
 {
-    // Running out of budget counts the bytes that came so far, so a slow link still gets a score;
+    // Running out of budget counts the bytes that came so far, so a slow link still gets a score,
+    // also when they are fewer than it announced: it was cut off here and did not end by itself.
     // stop() leaves unfinished probes without one.
     budget_ = timers.createTimer([this] {
         for (int i = 0; i < int(probes_.size()); ++i)
@@ -32,7 +123,8 @@
         QNetworkRequest request(QUrl(links.at(i)));
         useHttp1(request);
         request.setRawHeader("accept-encoding", "identity");
-        // Both ends of a range are included: 262144 probe bytes become "bytes=0-262143".
+        // Both ends of a range are included: 262144 probe bytes become "bytes=0-262143". onHead()
+        // checks that a range named in the reply starts at 0 too.
         request.setRawHeader("range", "bytes=0-" + QByteArray::number(probeBytes - 1));
         QNetworkReply *reply = http.get(request);
         probes_[std::size_t(i)].reply = reply;
@@ -78,10 +170,7 @@
     Probe &probe = probes_[std::size_t(index)];
     if (probe.over || !probe.reply)
         return;
-    const int status = probe.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means none was reported, and the probe goes on. A 200 ignores the range and sends
-    // the whole body, which onReadyRead() still ends at probeBytes_.
-    if (status > 0 && status != 200 && status != 206)
+    if (!headAllowsProbe(*probe.reply))
         end(index, false);
 }
 
@@ -101,11 +190,12 @@
     if (probe.over || !probe.reply)
         return;
     // Bytes left in the buffer count first. They may reach the limit and end the probe, which
-    // clears its reply, hence the second check before error() is read.
+    // clears its reply, hence the second check before the reply is read again.
     onReadyRead(index);
     if (probe.over)
         return;
-    end(index, probe.reply->error() == QNetworkReply::NoError);
+    // The link ended the body itself, so anything missing from it is a failure, not slowness.
+    end(index, arrivedWhole(*probe.reply, probe.bytes));
 }
 
 void UpdateLinkProbes::end(int index, bool counts)
